Whenever the table list is refilled, its first row becomes the selection, even when the controls still remember the table of the last successful query and the list contains it. Someone who builds several forms on the same table, or who looks in another place and comes back, has to find that table again, and can easily press Open on the wrong one. After a refill, the table, SQL file or query file of the last successful query should be selected if the current place lists it. Otherwise the first row should be selected, as today.

The refill ends with a single rule: if `tableList.GetCount()` is above 0, it calls `tableList.SetCurSel(0)`. Nothing about earlier choices enters into it. The comment at the top of the code says the same, that each refill selects the first row, and it also says that the chosen reference is remembered only on success. So the controls know which table was last used, and the refill ignores it.

The first row is a poor default once a query exists. It is whatever happens to be at the top of the list, and the update of the buttons that follows works from the selection. A user who returns to a place and presses Enter out of habit can therefore get a query over a table they never picked. Selecting the remembered row removes that trap, and it costs nothing when there is no memory to use.

What is remembered is a complete reference and not the text of a row, and this decides how the lookup has to work. `CreateQueryForSelection` takes the name from `GetSelectedTable` and puts `":" + database + ":"` before it when a database is chosen. `GetSelectedTable` has already put the current directory before the row text when the place is a directory or the row is an SQL or query file. Passing `chosenTable` to a plain text search of the list would therefore find nothing in most cases.

I could cut the reference back into a row text and search for that, but a bare name is not enough. A table called orders in one database is not the table called orders in another, and two directories can both hold a file called report.sql. The safer direction is to build the reference that each row would give in the current place and compare it with `chosenTable`. A match then means that pressing Open again would make a query over the same thing.

Another option is to keep the name of the row that is selected just before the list is emptied. That would help when the same place is filled again, but it would not help a newly opened dialog whose list starts empty, and it would carry a name from one place over to an unrelated table in another. The last successful query is a clearer statement of what the user wants, so I use only that.

The composition rules must not drift apart. At present the database prefix is written out both in `BuildTableReference` and in `CreateQueryForSelection`, and a third copy for the lookup would invite a mismatch that silently disables the feature. I move it into one helper, `TableReference`, and have both functions and the lookup use it. The step from row text to file path or plain name goes into `TableNameOfRow` in the same way, and `GetSelectedTable` calls it. The strings that these functions produce stay the same.

The lookup visits the rows one after another, so I do not want to ask for the current directory and the look-in entry at each row. A small `TablePlace` holds the directory, the database and whether the entry is a directory, and `GetTablePlace` fills it once. It reads the directory even when the row turns out to be a plain table name, which is a little more work than `GetSelectedTable` does today, but it is only a read and does not affect the answer.

Take a database shop that lists customers, items and orders in that order, with no SQL or query files in the directory, and suppose the last query was made for orders. The remembered reference is ":shop:orders". Under the present lines a refill selects row 0, which is customers. With the lookup, the rows give ":shop:customers", ":shop:items" and ":shop:orders", the third one matches, and row 2 is selected.

Now take a query made from report.sql while the directory C:\data\ is looked in, so the reference is "C:\data\report.sql". If the user moves to C:\other\, which holds its own report.sql, that row gives "C:\other\report.sql". It does not match, so row 0 is selected just as it is now. Back in C:\data\, the row gives the remembered text again and is selected, wherever it stands in the list.

I compare with `EqualStringsNoCase`, which the extension test already uses. The directory filler lists files in lower case, and the directory text may come back with different capitals, so an exact comparison could miss the same file. An empty reference answers -1 at once, which is the normal state before the first query. A row whose text cannot be read is skipped, because one bad row is no reason to give up on the rest. An empty list still gets no selection, since the count check stays around the whole step.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `FillTables`, and whatever refills the list through it, may now leave a row other than the first selected. That happens only when a query has succeeded and the current place lists its table. The existing tests also create queries and refill the list, so I still have to check that none of them counts on the first row after a success. The comment at the top needs new wording, because its statement about the first row would otherwise be false.

A test should make a query from a row other than the first, refill the list, and expect `GetSelectedTable` to answer the same table. It should also move to a place with a file of the same name and expect the first row there, then return and expect the remembered row. A list filled before any query should still select row 0. One case with a database and one with a directory are both worth having, since their references are built differently.

@@ -17,10 +17,11 @@
 namespace {
 
 // Offers the tables of the chosen place in one list and turns the selected row into a query. A
-// change of place refills the list, and each refill selects the first row and sets the buttons to
-// match. The selected row becomes a file path or a plain table name, and the name of a chosen
-// database is put before it. Creating the query runs under a guard that shows a runtime error, and
-// the chosen reference is remembered only on success.
+// change of place refills the list, and each refill selects the row of the last query made, or the
+// first row when the place does not list it, and sets the buttons to match. The selected row
+// becomes a file path or a plain table name, and the name of a chosen database is put before it.
+// Creating the query runs under a guard that shows a runtime error, and the chosen reference is
+// remembered only on success.
 constexpr int kSqlFileType = 3, kQueryFileType = 2;
 
 // The length test comes first, since a name shorter than the extension would make the pointer
@@ -29,6 +30,50 @@
   const std::string extension = GetFileTypeExtension(type);
   return name.size() >= extension.size() &&
          EqualStringsNoCase(name.c_str() + name.size() - extension.size(), extension.c_str());
+}
+
+// What turns a row into a table name and a reference, read once for a walk over all the rows.
+struct TablePlace {
+  std::string directory;
+  // Empty when the look-in entry is not a database.
+  std::string database;
+  bool isDirectory = false;
+};
+
+TablePlace GetTablePlace(const CDirectoryAndDatabaseControls &controls) {
+  TablePlace place;
+  CFileName directory;
+  GetCurrentDirectoryFull(directory);
+  place.directory = directory.Text();
+  if (controls.IsSelectedDatabase()) place.database = controls.GetSelectedEntry();
+  place.isDirectory = controls.IsSelectedDirectory();
+  return place;
+}
+
+std::string TableNameOfRow(const TablePlace &place, const std::string &row) {
+  const bool isFile =
+      place.isDirectory || EndsWithExtensionOf(row, kSqlFileType) || EndsWithExtensionOf(row, kQueryFileType);
+  // No separator is added here, so the directory text has to end in one.
+  return isFile ? place.directory + row : row;
+}
+
+// Table "orders" in database "shop" gives ":shop:orders"; without a database it stays "orders".
+std::string TableReference(const std::string &database, const std::string &tableName) {
+  return database.empty() ? tableName : ":" + database + ":" + tableName;
+}
+
+// The row that would give the reference in this place, -1 when there is none. Whole references are
+// compared, since another directory or database can list the same name.
+int FindRowOfReference(CTListBox &list, const TablePlace &place, const std::string &reference) {
+  if (reference.empty()) return -1;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    CString text;
+    if (list.GetText(row, text) == LB_ERR) continue;
+    const std::string name = TableNameOfRow(place, static_cast<const char *>(text));
+    if (EqualStringsNoCase(TableReference(place.database, name).c_str(), reference.c_str())) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,7 +110,11 @@
   for (int type : {kSqlFileType, kQueryFileType})
     FillDirectoryList(tableList.m_hWnd, 0, (std::string("*") + GetFileTypeExtension(type)).c_str());
   FillTableList(tableList.m_hWnd);
-  if (tableList.GetCount() > 0) tableList.SetCurSel(0);
+  if (tableList.GetCount() > 0) {
+    // chosenTable is empty until a query has been made, and then the first row is taken.
+    const int lastChosen = FindRowOfReference(tableList, GetTablePlace(*this), chosenTable);
+    tableList.SetCurSel(lastChosen >= 0 ? lastChosen : 0);
+  }
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons have to be updated by hand.
   UpdateTableButtons(dialog);
 }
@@ -74,13 +123,7 @@
   const int selected = tableList.GetCurSel();
   CString text;
   if (selected < 0 || tableList.GetText(selected, text) == LB_ERR) return false;
-  name = static_cast<const char *>(text);
-  if (IsSelectedDirectory() || EndsWithExtensionOf(name, kSqlFileType) || EndsWithExtensionOf(name, kQueryFileType)) {
-    CFileName directory;
-    GetCurrentDirectoryFull(directory);
-    // No separator is added here, so the directory text has to end in one.
-    name = std::string(directory.Text()) + name;
-  }
+  name = TableNameOfRow(GetTablePlace(*this), static_cast<const char *>(text));
   return true;
 }
 
@@ -100,9 +143,7 @@
 void CTableAndSQLControls::BuildTableReference(const std::string &tableName, ISupports *owner, ISupports *&query,
                                                ISupports *&rowset) {
   const std::string database = IsSelectedDatabase() ? GetSelectedEntry() : std::string();
-  // Table "orders" in database "shop" gives ":shop:orders"; without a database it stays "orders".
-  const std::string reference = database.empty() ? tableName : ":" + database + ":" + tableName;
-  AddTableQueryToOwner(owner, reference, query, rowset);
+  AddTableQueryToOwner(owner, TableReference(database, tableName), query, rowset);
 }
 
 bool CTableAndSQLControls::CreateQueryForSelection(int &tableChosen, ISupports *owner, ISupports *&query,
@@ -116,7 +157,7 @@
   // table was selected.
   tableChosen = 1;
   const std::string database = IsSelectedDatabase() ? GetSelectedEntry() : std::string();
-  if (!database.empty()) reference = ":" + database + ":" + reference;
+  reference = TableReference(database, reference);
   const bool made = RunShowingRuntimeError(
       [&] {
         ClearOwnerDataObjects(owner, database);
